Only the pulse wave is treated against aliasing today. Triangle notes keep sharp corners, so high ones pick up harsh inharmonic overtones. Fast noise drops register bits that fall between two samples, which makes high hiss rough, worst with the metallic setting. Tones pitched above half the sample rate fold back as a wrong, audible pitch.

Please make `render_note` keep these artefacts down for triangle and noise, and let tones too high for the sample rate fade to silence. Slightly softer high triangles and quieter fast noise are acceptable. Pulse and sine notes at ordinary pitches must sound exactly as now.

The synthesiser samples ideal waveforms at `RATE`, which is 44100. Anything in the waveform above half of that rate does not vanish; it reappears at a lower, unrelated frequency. For the pulse this is already handled: each edge gets a `blep` correction, one at phase 0 and one at `duty`. The other waves have no such treatment, and the comment on `blep` speaks of the pulse alone.

The triangle is computed directly as `4 * phase - 1` on the first half and `3 - 4 * phase` on the second. It has no jumps, but its slope flips abruptly at phase 0 and at phase 0.5. Those corners produce harmonics without an upper limit. They are weaker than a pulse's harmonics, so low notes get away with it, but a high triangle has its first few harmonics near the limit already and the folded ones become audible.

The noise has a different cause. `noise_clock` grows by `f * 8 / RATE` per sample, and the inner loop shifts the register once per whole clock. Only the last `noise_val` survives to become `s`. When more than one clock falls in a sample, the earlier bits are thrown away, and even when clocks are slower, a bit change always snaps to a sample boundary. With `metallic` set the register is meant to give a tuned hiss, so both effects hurt it most.

The third case concerns pitch itself. Nothing between the computation of `dt` and the final sum limits how large `dt` may become. From 0.5 upward a tone completes half a cycle or more per sample, and what comes out is a mirrored lower tone. A sine is affected just as much as a pulse, because the fundamental itself is out of range.

For the triangle I follow the approach the pulse already uses, one order higher. A jump is corrected by a short polynomial around the edge; a corner needs the integral of that, which is a small cubic bump one sample step wide on either side. For a slope that grows by one per sample its height is 1/6 at the corner. The triangle's slope is 4 or -4 per cycle, so the change at each corner is `8 * dt` per sample, upward at phase 0 and downward at 0.5.

Oversampling the whole loop and filtering down would be the general alternative. It would cost several times the work per note, need a decent decimation filter, and alter pulse notes that are already corrected and should stay as they are. Local corrections leave every sample far from a corner untouched, which is easier to reason about and keeps the loop at one pass per output sample.

For the noise, a polynomial correction is awkward, because it has to change the sample before a bit flip, and that flip is only known once the register has been shifted. Averaging is the natural fit: the output bit is constant between clocks, so its mean over one sample interval is an exact sum of bit values weighted by how long each lasts. No bit is lost, and a change halfway through a sample gives an intermediate value.

I put the register, its clock position and its held output into a small `NoiseRegister` struct. The averaging needs a loop that uses up partial clocks and must carry state over to the next sample, and that reads badly inside a `switch` case. The seeding expression, the feedback taps and the initial output of 1 move across unchanged, so a given seed still walks through the same bit sequence at the same clock rate. Only how the bits are turned into samples differs.

A tone above the limit should not be cut off at a hard threshold, since a pitch slide crossing it would click. I therefore scale tonal waves by a factor that is 1 up to a `dt` of 0.45, which is 19845 Hz, and falls linearly to 0 at 0.5, which is 22050 Hz. That band sits at the very top of hearing. Noise is exempt, because its pitch sets a clock rate and high values are legitimate there. The factor goes on after the voice's low-pass, so it acts directly on the level and the filter cannot smear it.

Take a triangle at note 117, which is 7040 Hz and a `dt` of about 0.16. At phase 0 the present code gives exactly -1. The corrected value is -1 plus `8 * dt / 6`, about -0.79, so the corner is visibly rounded. At note 69, with `dt` about 0.00998, the same sample moves only to about -0.987, and a sample at phase 0.1 stays at -0.6, because it is more than one step from either corner.

For noise at note 129 the frequency is 14080 Hz, so the register runs at about 2.55 clocks per sample. Today each sample is 1 or -1, taken from the last of two or three bits. With averaging, a sample mixes all of them. If the bits are roughly independent, the RMS of the wave drops from 1 to about 0.58. At note 69 there are about 0.08 clocks per sample, so most samples lie inside one bit and stay at 1 or -1.

That lower level is a real change to the balance between fast noise and other voices, and it is the one thing I would listen to afterwards. The music code computes its gain from the RMS towards a target, so overall loudness there is compensated, but the mix inside a track is not. I would not scale the noise back up: the energy that goes away is mostly what lay above the representable band, and a pitch-dependent boost would be a further guess.

A few edge cases matter. The corner function compares the distance with `dt` before dividing, so a vanishing `dt` gives no correction rather than a NaN, and the averaging returns the held value if there are no clocks to spread over. Rounding can leave the remaining clock share a hair below zero, which is harmless. The pulse needs the same wrapped phase offset as the triangle, so both share one helper; the arithmetic for the pulse is the same as before.

Tests should pin down that pulse and sine notes with `dt` at or below 0.45 are sample-identical to the present output. They should check that a triangle stays within -1 and 1 before scaling and that its first sample follows the formula above, using a voice with a sustained level rather than the attack start, where the envelope is 0. Noise samples should stay in range and be the same for the same seed, and a sine at note 140, about 26580 Hz, should render as silence instead of a tone near 17520 Hz.

@@ -2,7 +2,9 @@
  * Mixes synthesised notes additively into a mono float buffer and processes whole buffers
  * afterwards. render_note works one sample at a time: it derives the pitch from slide, start drop
  * and delayed vibrato, advances a phase in 0..1 to form the wave, optionally low-passes it, and
- * scales it by envelope, gain and velocity.
+ * scales it by envelope, gain and velocity. Aliasing is kept down as the wave is formed: pulse
+ * jumps and triangle corners are rounded, noise is averaged over each sample, and a tone too high
+ * for RATE is faded out.
  */
 #include "synth.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+// Register clocks per cycle of a noise note's pitch.
+constexpr double NOISE_CLOCKS = 8;
+// Phase steps per sample between which a high tone fades out; 0.5 is a tone at half of RATE.
+constexpr double FADE_FROM = 0.45, FADE_TO = 0.5;
 
 // Softens the jumps of a naive pulse so high notes do not alias.
 double blep(double t, double dt) {
@@ -26,6 +32,34 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The phase counted from `at` instead of from 0, again in 0..1.
+double phase_from(double phase, double at) {
+    double p = phase - at;
+    return p < 0 ? p + 1 : p;
+}
+
+// Rounds the corners of a naive triangle, as blep does for the jumps of a pulse.
+double corner(double t, double dt) {
+    // Correction for a slope that grows by 1 per sample at phase 0: a cubic bump of height 1/6 that
+    // reaches 0 one sample step dt away on either side.
+    double d = std::min(t, 1 - t);
+    if (d >= dt) return 0;
+    double r = 1 - d / dt;
+    return r * r * r / 6;
+}
+
+double triangle(double phase, double dt) {
+    double s = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    // The slope is 4 or -4 per cycle, so it changes by 8 * dt per sample at each corner: upwards at
+    // phase 0, downwards at 0.5.
+    return s + 8 * dt * (corner(phase, dt) - corner(phase_from(phase, 0.5), dt));
+}
+
+// Level of a tone with phase step dt: 1 at ordinary pitches, 0 where it would fold back.
+double tone_gain(double dt) {
+    return std::clamp((FADE_TO - dt) / (FADE_TO - FADE_FROM), 0.0, 1.0);
 }
 
 double envelope(const Voice& v, double t, double held) {
@@ -46,6 +80,46 @@
     return e;
 }
 
+// The noise wave: a 15-bit shift register whose output bit is held between clocks.
+struct NoiseRegister {
+    uint32_t lfsr;
+    bool metallic;
+    double clock = 0;  // share of the current clock already played, 0..1
+    double val = 1;    // output held until the next clock
+
+    // The seed is spread by a multiply, cut to 14 bits and placed under a set bit 14, giving the
+    // 15-bit register state.
+    NoiseRegister(uint32_t seed, bool metal)
+        : lfsr(0x4000u ^ (seed * 2654435761u & 0x3fffu)), metallic(metal) {
+        if (lfsr == 0) lfsr = 1;
+    }
+
+    void shift() {
+        // Feedback XORs bit 0 with bit 1, or with bit 6 when metallic, and shifts the result in at
+        // bit 14.
+        uint32_t bit = ((lfsr >> 0) ^ (lfsr >> (metallic ? 6 : 1))) & 1u;
+        lfsr = (lfsr >> 1) | (bit << 14);
+        val = (lfsr & 1u) ? 1.0 : -1.0;
+    }
+
+    // Moves on by `clocks`, whole or not, and returns the mean output on the way, so each bit
+    // counts for as much of the sample as it lasts.
+    double advance(double clocks) {
+        if (clocks <= 0) return val;
+        double sum = 0, left = clocks;
+        while (clock + left >= 1) {
+            double part = 1 - clock;
+            sum += val * part;
+            left -= part;
+            clock = 0;
+            shift();
+        }
+        sum += val * left;
+        clock += left;
+        return sum / clocks;
+    }
+};
+
 }  // namespace
 
 double midi_hz(double m) { return 440.0 * std::pow(2.0, (m - 69) / 12); }
@@ -57,11 +131,7 @@
     // Covers the held time plus the release tail, so the envelope reaches 0 before the loop ends.
     long count = long(std::ceil((n.dur + v.release) * RATE));
     double phase = 0;
-    // The seed is spread by a multiply, cut to 14 bits and placed under a set bit 14, giving the
-    // 15-bit register state.
-    uint32_t lfsr = 0x4000u ^ (n.seed * 2654435761u & 0x3fffu);
-    if (lfsr == 0) lfsr = 1;
-    double noise_clock = 0, noise_val = 1;
+    NoiseRegister noise(n.seed, v.metallic);
     double lp = 0;
     double lp_k = v.lowpass > 0 ? 1 - std::exp(-2 * PI * v.lowpass / RATE) : 1;
     for (long i = 0; i < count; ++i) {
@@ -79,6 +149,7 @@
             pitch += v.vib_depth * ramp * std::sin(2 * PI * v.vib_rate * (t - v.vib_delay));
         }
         // dt is the phase step per sample; e.g. note 69 gives 440 Hz and dt of about 0.00998.
+        // Above 0.5 a tone would fold back to a lower pitch, so tone_gain silences it below.
         double f = midi_hz(pitch), dt = f / RATE;
         double s = 0;
         switch (v.wave) {
@@ -87,28 +158,14 @@
             double duty = std::clamp(double(v.duty + v.duty_sweep * t), 0.05, 0.95);
             s = phase < duty ? 1.0 : -1.0;
             s += blep(phase, dt);
-            double p2 = phase - duty;
-            if (p2 < 0) p2 += 1;
-            s -= blep(p2, dt);
+            s -= blep(phase_from(phase, duty), dt);
             s -= (2 * duty - 1);  // remove the DC of uneven duty
             break;
         }
-        case Wave::Triangle: s = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
+        case Wave::Triangle: s = triangle(phase, dt); break;
         case Wave::Sine: s = std::sin(2 * PI * phase); break;
-        case Wave::Noise: {
-            // The pitch sets how often the shift register is clocked.
-            noise_clock += f * 8 / RATE;
-            while (noise_clock >= 1) {
-                noise_clock -= 1;
-                // Feedback XORs bit 0 with bit 1, or with bit 6 when metallic, and shifts the
-                // result in at bit 14.
-                uint32_t bit = ((lfsr >> 0) ^ (lfsr >> (v.metallic ? 6 : 1))) & 1u;
-                lfsr = (lfsr >> 1) | (bit << 14);
-                noise_val = (lfsr & 1u) ? 1.0 : -1.0;
-            }
-            s = noise_val;
-            break;
-        }
+        // The pitch sets how often the shift register is clocked.
+        case Wave::Noise: s = noise.advance(f * NOISE_CLOCKS / RATE); break;
         }
         phase += dt;
         phase -= std::floor(phase);
@@ -116,6 +173,8 @@
             lp += (s - lp) * lp_k;
             s = lp;
         }
+        // Noise is exempt: its pitch is a clock rate, not a tone.
+        if (v.wave != Wave::Noise) s *= tone_gain(dt);
         out[size_t(idx)] += float(s * envelope(v, t, n.dur) * v.gain * n.vel);
     }
 }
